The heap allocation count tells us how many allocations a stretch of code made, but not where they came from. When a frame goes over its allocation budget, we are left guessing which call is responsible. Let a user set the environment variable KADENZO_TRAP_ALLOCATIONS to an allocation's number since program start, or to a range such as 1200-1215. At each of those allocations, write the number, size and alignment to standard error and raise SIGTRAP, so that a debugger stops there. Report a malformed value on standard error. With the variable unset, nothing should change.

Today the only thing recorded about an allocation is that it happened. allocateOrThrow adds one to the atomic allocations and then tries to get the memory. The frame budget checks read heapAllocationCount() before and after some work, so they can tell that the work allocated, and how often. Nothing leads from that figure back to the call that allocated.

The count already holds what is needed to identify an allocation. fetch_add returns the previous value, so that value plus one is a number that exactly one allocation receives. The present code throws the result away. If I keep it, allocation N is the one that raises the count to N, and a reader of heapAllocationCount() can use the same numbering without any conversion.

Suppose the count is 1199 before a frame and 1215 after it. Under the present lines, all anyone learns is that 16 allocations took place. With KADENZO_TRAP_ALLOCATIONS=1200-1215, allocation 1199 passes silently because it is below the first number. Allocation 1200 writes a line such as "allocation 1200: 48 bytes, aligned to 16" and raises SIGTRAP. The last stop is at 1215, and 1216 passes silently again.

I accept a range as well as a single number because the two readings of the count naturally give one. With a single number only, somebody looking into 16 allocations would have to start the program 16 times. A plain number such as 1200 simply becomes a range whose first and last are both 1200, so the comparison in countAllocation needs no second case.

I choose a signal over printing a backtrace from inside the allocator. A backtrace would need execinfo.h, which not every C library on an ELF system provides, and symbolising frames can itself allocate. SIGTRAP needs only csignal. A debugger stops on it with the allocating call on the stack, and continuing from there lets the allocation go ahead. Without a debugger, the default action ends the process, with a core dump where those are enabled. That is a harsh outcome, but only someone who sets the variable gets it.

The setting has to come from the environment rather than from a function. Allocations made while other files start up are counted too, and a function called from main would come too late to trap at those. An environment variable also works on any program that has this counter built in, with no change to its arguments or to the header.

Reading the variable needs care, because it happens inside operator new. A function-local static in countAllocation is initialised at the first allocation, whichever file makes it, so the order of static initialisation across files does not matter. If the initialiser itself used operator new, it would re-enter its own initialisation. I therefore keep to getenv, strlen, from_chars and fprintf, none of which goes through operator new, and the parsing builds no std::string.

For a program that does not set the variable, readTrapRange returns a default TrapRange, whose first is 1 and last is 0. Every number is at least 1 and so greater than last, which means countAllocation always returns early. The extra cost per allocation is the check that the static is initialised and at most two comparisons. I think that is acceptable in a build that already does an atomic increment for each allocation. The increment itself stays relaxed, since the number comes from the atomic operation and not from any ordering with other memory.

The message should give the size and alignment that the caller asked for, and allocateOrThrow knows neither, since it only receives a callable. So I move the counting out of it into countAllocation, which allocate and allocateAligned each call first. The increment still happens once per request and before the first attempt to get memory, so a request that fails still counts, as it does now. allocateOrThrow is left with just the retry loop that its comment describes.

The reported figures are the requested ones, not the adjusted ones. A request for zero bytes reaches malloc as one byte, yet the message says 0 bytes, because that is what helps to find the caller. Likewise, allocateAligned raises small alignments to the size of a pointer, while the message gives the alignment as passed. A plain allocation carries no alignment argument, so I pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that the language promises for it.

A mistyped value must not look like a trap that was never reached. For "7-3", takeNumber reads 7 and then 3, and parseTrapRange rejects the pair because the last number is smaller than the first. "0", "12x" and "5-" are rejected as well: numbering starts at 1, the whole text has to be consumed, and a dash needs a number after it. In each case one line on standard error repeats the value and says what was expected, and the program runs on without trapping. An empty value counts as unset.

There are two limits to keep in mind. With several threads allocating, the numbers can fall to different calls from one run to the next, so the method works best where the run is repeatable. The variable is also inherited by child processes, and a child that uses this same counter would trap at its own allocations with those numbers. Neither affects a run without the variable.

A test should run a small program in a child process, since the variable is read only once, at the first allocation. With a single number set, the child should end by SIGTRAP, and its standard error should name that number. With "7-3" set, it should print the complaint and finish normally. With the variable unset, it should print nothing of this and finish. The existing comparisons of the count before and after some work should hold unchanged, because the trapping code adds no counted allocations of its own.

@@ -5,16 +5,28 @@
 // through free, which AddressSanitizer intercepts as it does for its own operator new (only its check
 // that each delete matches its new is lost).
 //
+// To find the call behind an allocation, set the environment variable KADENZO_TRAP_ALLOCATIONS to
+// the allocation's number, or to a range such as 1200-1215. Numbers start at 1 with the program, so
+// allocation N is the one that raises heapAllocationCount() to N. At each allocation chosen, the
+// program writes its number, size and alignment to standard error and raises SIGTRAP: a debugger
+// stops there with the caller on the stack; without a debugger the signal ends the program.
+//
 // Index of this file:
-// - the count
+// - the count, and the trap at chosen allocations
 // - allocating: plain, array, nothrow, aligned
 // - freeing: every form, all through free()
 #include "platform/allocation_count.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // ---- The count ---------------------------------------------------------------------------------
 
@@ -24,9 +36,57 @@
 // count orders nothing, and the figures are read on the thread that allocates.
 std::atomic<std::uint64_t> allocations{0};
 
+constexpr const char* trapVariable = "KADENZO_TRAP_ALLOCATIONS";
+
+// The numbers of the allocations to trap at, both ends included. By default it holds none.
+struct TrapRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+};
+
+// Reads a number of 1 or more at `text` and moves `text` past it.
+std::optional<std::uint64_t> takeNumber(const char*& text, const char* end) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    text = next;
+    return number;
+}
+
+// "1200" or "1200-1215"; no value for anything else.
+std::optional<TrapRange> parseTrapRange(const char* text) {
+    const char* const end = text + std::strlen(text);
+    const std::optional<std::uint64_t> first = takeNumber(text, end);
+    if (!first) return std::nullopt;
+    if (text == end) return TrapRange{*first, *first};
+    if (*text++ != '-') return std::nullopt;
+    const std::optional<std::uint64_t> last = takeNumber(text, end);
+    if (!last || *last < *first || text != end) return std::nullopt;
+    return TrapRange{*first, *last};
+}
+
+// Runs inside the first allocation, so nothing here may use operator new.
+TrapRange readTrapRange() {
+    const char* const text = std::getenv(trapVariable);
+    if (!text || !*text) return {};
+    if (const std::optional<TrapRange> range = parseTrapRange(text)) return *range;
+    std::fprintf(stderr, "%s=%s: expected a number from 1 or a range such as 1200-1215; ignored\n",
+                 trapVariable, text);
+    return {};
+}
+
+// Counts one request, of the size and alignment the caller asked for, and traps if it is chosen.
+void countAllocation(std::size_t size, std::size_t alignment) {
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    static const TrapRange trap = readTrapRange();
+    if (number < trap.first || number > trap.last) return;
+    std::fprintf(stderr, "allocation %" PRIu64 ": %zu bytes, aligned to %zu\n", number, size,
+                 alignment);
+    std::raise(SIGTRAP);
+}
+
 // The standard's loop: ask the new-handler for memory until there is some; without one, throw.
 template <typename TryAllocate> void* allocateOrThrow(TryAllocate tryAllocate) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
         if (void* memory = tryAllocate()) return memory;
         const std::new_handler handler = std::get_new_handler();
@@ -36,11 +96,13 @@
 }
 
 void* allocate(std::size_t size) {
+    countAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     return allocateOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 
 // posix_memalign takes powers of two that are multiples of a pointer's size.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size, static_cast<std::size_t>(alignment));
     const std::size_t bytes = size ? size : 1;
     const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     return allocateOrThrow([bytes, boundary]() -> void* {
